When a build index is loaded more than once, calling `UnloadSceneAsync` with that index twice in one frame picks the same oldest scene both times, so one copy stays loaded although both operations complete. Repeated calls should each take the next oldest copy that is not already waiting to be unloaded, also when made from a completion while other unloads are still due. Callers could then clear copies by index alone.

`UnloadSceneAsync(int buildIndex)` resolves the index through `GetSceneByBuildIndex` and passes the result to the overload that takes a `Scene`. As its comment says, this picks the oldest scene when the index is loaded more than once. The unload itself runs later, from `OnPreUpdate`, so a second call in the same frame still finds the first scene loaded and picks it again. With handles 4 and 5 both loaded from build index 11, two calls of `UnloadSceneAsync(11)` both aim at handle 4. The second request finds that scene already gone and probably does nothing, so handle 5 stays loaded.

The information needed to choose better is already in `requests_`: an unload request has `load` set to false and carries the handle it is meant for. I therefore walk `loaded_` and take the first scene with the wanted build index that has no such request. In the example, the first call queues handle 4 and the second queues handle 5. I also considered storing only the build index and resolving it when the request runs. That would let a request hit a scene it was never meant for: if the old copy is replaced through `LoadSceneNow` in the same frame, the late lookup would find the new one. Choosing the handle at the time of the call avoids this.

`OnPreUpdate` has to change as well. It moves the due requests into a local vector before running them, so a completion that calls `UnloadSceneAsync(11)` during the loop cannot see unloads that are due but have not run yet. Suppose handles 4, 5 and 6 share index 11, the first two are due, and the completion for handle 4 asks for another unload. A search of `requests_` would miss the one for handle 5 and pick it again. If each request is taken from the front just before it runs, the one for handle 5 is still queued, and the new call picks handle 6.

Working from the front relies on the requests being in frame order. They are appended with the current `Time::frameCount()`, which should only grow during the life of an engine, so the due ones form a prefix. Requests made during the loop carry the current frame, fail the `frame < frame` comparison and wait, as they do now. The request has to be moved into a local before it runs, because builders and handlers may push to `requests_` and invalidate references into it.

If every copy already has an unload queued, or the index is not loaded, I keep the present lookup: the former queues a further request for the oldest copy, the latter ends in the warning. A test should load one index twice, unload it twice in one frame, step, and expect no loaded copy. A second test should use three copies and make the third call from the first completion. A third should check that an extra call with a single copy still completes.

@@ -69,8 +69,16 @@
 }
 
 AsyncOperation SceneManager::UnloadSceneAsync(int buildIndex) {
-  // When the index is loaded more than once this picks the oldest. When it is not loaded, an
-  // invalid scene goes on and ends in the warning below.
+  auto unloadQueued = [this](const Scene& s) {
+    return std::any_of(requests_.begin(), requests_.end(),
+                       [&s](const Request& r) { return !r.load && r.handle == s.handle(); });
+  };
+  // When the index is loaded more than once this picks the oldest that is not yet waiting to be
+  // unloaded, so repeated calls take one copy after the other.
+  for (auto& s : loaded_)
+    if (s.buildIndex() == buildIndex && !unloadQueued(s)) return UnloadSceneAsync(s);
+  // When every copy is waiting already, the oldest is queued again, which does no harm. When the
+  // index is not loaded, an invalid scene goes on and ends in the warning below.
   return UnloadSceneAsync(GetSceneByBuildIndex(buildIndex));
 }
 
@@ -96,14 +104,13 @@
 
 void SceneManager::OnPreUpdate() {
   int64_t frame = Time::frameCount();
-  // Requests from this frame (including those made by completions below) wait for the next.
-  std::vector<Request> due;
-  std::vector<Request> later;
-  for (auto& r : requests_) (r.frame < frame ? due : later).push_back(r);
-  // Replaced before the loop, as builders, event handlers and completions may push new requests
-  // while due is walked.
-  requests_ = std::move(later);
-  for (auto& r : due) {
+  // Requests from this frame (including those made by completions below) wait for the next. The
+  // queue is in frame order, so the due ones come first.
+  while (!requests_.empty() && requests_.front().frame < frame) {
+    // Taken out before it runs, as builders, event handlers and completions may push new requests.
+    // The due ones behind it stay queued, so UnloadSceneAsync can tell which scenes are waiting.
+    Request r = std::move(requests_.front());
+    requests_.erase(requests_.begin());
     if (r.load)
       DoLoad(r.buildIndex, r.mode);
     else
